When a check in the shared routines tests fails, the message often does not say which case broke. Time windows appear as raw minute counts such as "1320-360 at 6:1", the weekend loop does not name the day, and three display cases carry the same label, "1024x16". Wrong display modes, volumes and power actions are not shown in the form the test uses. Please make these failure messages readable: clock times, the rule a window case stands for, the day, full display modes, hex volumes and action names. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. A test message has one job, which is to tell the reader which input broke and how, without making them work through a table by hand. The two table-driven tests and the volume and power test fall short of that. This work therefore concerns only the wording of failures, and every comparison keeps its inputs and expected values.

The time window loop prints c.start, c.end, c.hour and c.minute as plain integers. For the case with start 1320, end 360 and time 6:01, a failure today ends in "1320-360 at 6:1". The reader has to divide 1320 by 60 to find 22:00, and "6:1" is easily taken for ten past six. The message also leaves out equal_case, although the comment above the table says that this flag alone decides the answer when start equals end.

With the new wording the same case reads "over midnight, one minute past the end: window 22:00-06:00, equal_case false, at 06:01". The first part comes from a short description stored with each case, and the rest is worked out from the same fields that go into the call. The case for 600 to 600 at 18:30 changes from "600-600 at 18:30" to "start equals end, equal_case on: window 10:00-10:00, equal_case true, at 18:30".

I give the window cases a description because the rule behind a row is not obvious from its numbers. The declaration of InTimeWindow distinguishes three kinds of window: end after start, end equal to start, and end before start, which crosses midnight. Twelve rows of integers cover these three kinds and their boundary minutes. A few words per row tell the reader which rule was broken, and they also document the table for whoever extends it.

The description does not replace the numbers. If someone changes a row and forgets its text, the window and the time in the message are still taken from the actual fields, so the message cannot hide what was really tested. For that reason I print both, and I do not rely on the description alone.

The weekend loop has a simpler gap. It runs wd from 0 to 6 and streams nothing, so a failure shows two booleans and the expression, but not the value of wd. The date is the same for all seven rounds, so it gives no hint either. I add the weekday's name and number, for example "Saturday (weekday 6)". The names start at Sunday, in line with plat::LocalTime, where weekday 0 is Sunday.

The display mode loop labels only its first check, and it does so with the width and the bits. The first three cases all have width 1024 and 16 bits, so all three produce "1024x16", although they differ in height or in whether changes are set to fail. The two cases that start at 800 by 600 with 32 bits share "800x32" in the same way, although one expects success and the other a refusal.

The two mode comparisons in that loop have no label at all. rec::DisplayMode has an equality operator but declares no way to print itself, so googletest will probably fall back to a dump of the object's bytes. That is hard to read for a struct of three 32-bit numbers. I want the message to show the mode that was left and the mode that was expected, each as width, height and bits.

For the label I use SCOPED_TRACE at the top of the loop body, because three checks in each round need the same context and the trace attaches to whichever of them fails. It states the mode found and whether changes are refused. The third case then reads "found 1024x600x16, changes refused" and the second "found 1024x600x16, changes allowed". These two facts are enough to tell all six rows apart, so the display cases need no separate description.

One alternative is to teach googletest to print rec::DisplayMode through a PrintTo function in namespace rec. I decide against it because such a printer belongs next to the type, where every test sees the same one. If it were defined in a single test source, another source in the same test program that compares display modes could end up with a conflicting instantiation of the printing template. A small function that turns a mode into text, private to this file, avoids that risk.

The volume check compares against 0x8000, while googletest prints the value read in decimal. A reading of 4096 does not immediately look like the 0x1000 that the test set at the beginning, which is exactly the leftover its comment warns about. I read the volume once into a local variable and show it in hex, so that failure says "0x1000 after 0x8000 was set". Reading once also matters because a second call made only for the message could return something else.

The power checks compare a scoped enum, which has no readable form of its own in a failure. PowerAction has two values, so a conditional that returns "Reboot" or "PowerOff" is enough. The dry-run check remains a fatal assertion ahead of the calls that could switch the machine off. Its message now names the cause, since power_dry_run is true unless VQL_POWER is "real", and says that the power actions are not tried in that case.

A few details of the text need care. The clock helper pads both the hour and the minute to two digits, so 361 becomes "06:01" and 480 becomes "08:00". The hex helper builds its text in its own string stream, so the hex setting cannot leak into the rest of a message. A volume of zero comes out as "0x0". The helpers use std::string and std::ostringstream, so the file includes the matching standard headers directly, and it includes the vector header too, because the desktop lock test uses std::vector.

These helpers are used only for messages and none of them decides a result, so I do not add tests for them. What has to stay pinned down is what the tests already check: the twelve window answers, the seven weekdays, the result, the changed mode and the restored mode of each display case, the volume in both the mixer and the no-mixer branch, and the two power actions. A simple way to review the wording is to flip one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dll_names.h"
@@ -25,8 +28,40 @@
   return t;
 }
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// A minute of the day as a clock time: 361 is "06:01".
+std::string hhmm(int minute_of_day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minute_of_day / 60) + ":" + two(minute_of_day % 60);
+}
+
+// The day's name; 0 is Sunday, as in plat::LocalTime.
+const char* weekday_text(int weekday) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  return names[weekday];
+}
+
+// Width, height and bits per pixel: "1024x768x16".
+std::string mode_text(const rec::DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
+}
+
+// A volume the way the test writes it, "0x8000"; gtest itself prints it in decimal.
+std::string hex_text(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* action_text(plat::PowerAction action) {
+  return action == plat::PowerAction::Reboot ? "Reboot" : "PowerOff";
+}
+
 TEST(SharedRoutines, InTimeWindow) {
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     uint16_t start, end;
     bool equal_case;
     int hour, minute;
@@ -36,19 +71,28 @@
   // 22:00 over midnight to 06:00, so 6:00 is in and 6:01 is out. When start equals end, as in 600
   // to 600, equal_case alone gives the answer, whatever the time.
   const Case cases[] = {
-      {1320, 360, false, 23, 0, true},  {1320, 360, false, 5, 0, true},
-      {1320, 360, false, 12, 0, false}, {1320, 360, false, 6, 0, true},
-      {1320, 360, false, 6, 1, false},  {600, 600, false, 10, 0, false},
-      {600, 600, false, 3, 0, false},   {600, 600, true, 18, 30, true},
-      {480, 1080, false, 8, 0, true},   {480, 1080, false, 18, 0, true},
-      {480, 1080, false, 18, 1, false}, {480, 1080, true, 7, 59, false},
+      {"over midnight, in the evening part", 1320, 360, false, 23, 0, true},
+      {"over midnight, in the morning part", 1320, 360, false, 5, 0, true},
+      {"over midnight, outside at noon", 1320, 360, false, 12, 0, false},
+      {"over midnight, on the end minute", 1320, 360, false, 6, 0, true},
+      {"over midnight, one minute past the end", 1320, 360, false, 6, 1, false},
+      {"start equals end, on that very minute", 600, 600, false, 10, 0, false},
+      {"start equals end, at another time", 600, 600, false, 3, 0, false},
+      {"start equals end, equal_case on", 600, 600, true, 18, 30, true},
+      {"within a day, on the start minute", 480, 1080, false, 8, 0, true},
+      {"within a day, on the end minute", 480, 1080, false, 18, 0, true},
+      {"within a day, one minute past the end", 480, 1080, false, 18, 1, false},
+      {"within a day, equal_case has no say", 480, 1080, true, 7, 59, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rec::InTimeWindow(c.start, c.end, c.equal_case, at(2004, 5, 6, c.hour, c.minute, 0)), c.in)
-        << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+        << c.what << ": window " << hhmm(c.start) << "-" << hhmm(c.end) << ", equal_case "
+        << (c.equal_case ? "true" : "false") << ", at " << hhmm(c.hour * 60 + c.minute);
   // The date stays the same for all seven days, so the answer has to come from the weekday field:
   // 0 and 6 are the weekend.
-  for (int wd = 0; wd < 7; ++wd) EXPECT_EQ(rec::IsWeekend(at(2004, 5, 6, 0, 0, 0, wd)), wd == 0 || wd == 6);
+  for (int wd = 0; wd < 7; ++wd)
+    EXPECT_EQ(rec::IsWeekend(at(2004, 5, 6, 0, 0, 0, wd)), wd == 0 || wd == 6)
+        << weekday_text(wd) << " (weekday " << wd << ")";
 }
 
 TEST(SharedRoutines, NamesAndFolders) {
@@ -115,15 +159,20 @@
       {{800, 600, 32}, true, false, {800, 600, 32}},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of every check of this round.
+    SCOPED_TRACE(testing::Message() << "found " << mode_text(c.found)
+                                    << (c.fail ? ", changes refused" : ", changes allowed"));
     display.set_current(c.found);
     display.set_fail_changes(c.fail);
     rec::DisplayModeKeeper keeper(display);
-    EXPECT_EQ(keeper.SetDisplayMode(), c.ok) << c.found.width << "x" << c.found.bits;
-    EXPECT_EQ(display.current(), c.after);
+    EXPECT_EQ(keeper.SetDisplayMode(), c.ok);
+    EXPECT_EQ(display.current(), c.after)
+        << "SetDisplayMode left " << mode_text(display.current()) << ", expected " << mode_text(c.after);
     // Changes work again before the restore, so each case must end in the mode it began with.
     display.set_fail_changes(false);
     keeper.RestoreDisplayMode();
-    EXPECT_EQ(display.current(), c.found);
+    EXPECT_EQ(display.current(), c.found)
+        << "RestoreDisplayMode left " << mode_text(display.current()) << ", expected " << mode_text(c.found);
   }
 }
 
@@ -156,19 +205,23 @@
   // start at 0x1000, so reading 0x8000 below cannot be a leftover.
   const bool mixer = plat::set_wave_out_volume(0x10001000u);
   EXPECT_EQ(rec::SetWaveOutVolume(0x8000), mixer);
+  // Read once, so that a message shows the very value that was checked.
+  const uint16_t volume = rec::GetWaveOutVolume();
   if (mixer) {
-    EXPECT_EQ(rec::GetWaveOutVolume(), 0x8000);
+    EXPECT_EQ(volume, 0x8000) << "the volume reads " << hex_text(volume) << " after 0x8000 was set";
   } else {
-    EXPECT_EQ(rec::GetWaveOutVolume(), 0);
+    EXPECT_EQ(volume, 0) << "the volume reads " << hex_text(volume) << " although no mixer took a value";
   }
   // This must stay a fatal check ahead of the calls below: without the dry run they could restart
   // or switch off the machine running the tests.
-  ASSERT_TRUE(plat::power_dry_run());
+  ASSERT_TRUE(plat::power_dry_run()) << "VQL_POWER is \"real\", so the power actions are not tried";
   EXPECT_TRUE(rec::EnableShutdownPrivilege());
   EXPECT_TRUE(rec::RebootMachine());
-  EXPECT_EQ(plat::last_power_request()->action, plat::PowerAction::Reboot);
+  EXPECT_EQ(plat::last_power_request()->action, plat::PowerAction::Reboot)
+      << "the last request is " << action_text(plat::last_power_request()->action);
   EXPECT_TRUE(rec::PowerOffMachine());
-  EXPECT_EQ(plat::last_power_request()->action, plat::PowerAction::PowerOff);
+  EXPECT_EQ(plat::last_power_request()->action, plat::PowerAction::PowerOff)
+      << "the last request is " << action_text(plat::last_power_request()->action);
 }
 
 }  // namespace
